The boot scene tests are meant to run against the loopback configuration server alone, but the configuration documents they write and serve still carry icon, GIF and picture addresses on an outside host. After the chain settles, the boot can therefore reach for the real network, and what happens next depends on the machine's name lookup. Every address in those documents should be on the loopback server. The tests should also confirm this, and should check on the server that the icon pre-cache asks for no further icon once one is missing.

The fixture already moves two addresses to the loopback server: `writeLocalConfiguration` and `gameDocument` both set `AUR` and `UR` with `server.url`. That covers the configuration chain itself. The remaining addresses stay as `ConfigDoc::local()` and `ConfigDoc::account()` supply them, and those two builders put their icons, GIFs and full-screen pictures on an outside host.

The account document matters most, because it turns backfill on and lists ten packages, ten GIF addresses and ten pictures. `serveTheWholeChain` serves it exactly as `ConfigDoc::account()` builds it, and so does the test in which the online game document cannot be fetched. Once the chain settles, the boot pre-caches the cross-promotion icons, and the GIF and picture caches probably start on their own lists as well. Each of those fetches then begins with a lookup of a host that has nothing to do with the test.

The icon test shows the problem best. It replaces `PackageA` and `PackageB` with addresses on the server and expects a log line saying that an icon could not be found. Its comment says that the other eight icons are not on the server, but the real reason for the failure is that `PackageC` names another host. The expected line therefore comes from a failed lookup or connection, and it has to arrive within the three seconds the test steps. A slow resolver, or one that answers unknown names with a page of its own, could change that outcome.

Take `PackageC` in that test as the example. Under the present lines it holds the outside address for game number 2, so the loopback server is never asked for it and cannot count the attempt. Under the new lines it holds `server.url("/promo/com.example.game2.png")`. The request reaches the server, nothing is served at that path, and the failure is the one the comment describes.

The smallest remedy would be to set `PackageC` in that single test, but every other test that serves an account document would still reach outside. I could also change the shared `ConfigDoc` builders, but they know nothing of a server or its port, and other SDK tests probably rely on the values they have. Switching the device to unreachable is no use either, because that makes every web request fail, including the ones for the documents. The fixture is the right place, since it owns the server and already rewrites the two document addresses.

So I add `accountDocument()`, which starts from `ConfigDoc::account()` and replaces all thirty addresses. The GIF names need some care: the first one is plain `GICONUR`, and the following nine are `GICONUR_A` to `GICONUR_I`. In the loop, number 0 therefore takes the bare name and number i takes the letter at i - 1, which gives number 9 the letter I. A `GICONUR_J` would be an attribute the builder does not have, and it would leave the plain one pointing outside.

The local configuration has addresses of its own, `PackageA` to `PackageE`, besides the two document addresses. A helper, `onThisServer`, sets those seven, and both `writeLocalConfiguration` and `gameDocument` go through it. The signature of `writeLocalConfiguration` stays the same, so the tests that pass it `ConfigDoc::local()` need no change. In `gameDocument` the packages F to J arrive with the merged account document, and setting A to E a second time gives them the same values they already have.

`ConfigDoc::set` replaces a known name in place and appends an unknown one. Since I use only names that the builders already contain, the documents keep the same attributes in the same order, and backfill keeps its value in each of them. Only the values of the addresses differ. The file names at the end of the icon paths change too, but they still look like a package name with a picture extension, which is probably what the boot derives the cached file's name from.

An address that fails still has to fail in the same way for the boot. `WebRequest` treats a status of 400 or more as an error, just as it reports a host it cannot reach, and the server should answer a path that nothing serves with such a status. The missing-icon line should therefore appear as before, only without a detour through the resolver. No expectation about the menu's time changes.

Two tests build their own variants on top of the account document: the icon test and the backfill test. Both have to start from `accountDocument()`, because otherwise they would merge the outside addresses back over the ones `gameDocument()` has just moved. Their own settings for `PackageA` and `PackageB` come afterwards and still win.

Addresses are easy to forget when a builder gains a new one, so I want a test on the documents themselves. It goes through the text of the local, account and game documents, takes each quoted value that begins with `http`, and requires it to start with `server.url("/")`. With the present documents the account one would fail on its first package. The test also requires at least one address per document, so that a search that matches nothing cannot pass.

The icon requests can now be counted, so the claim that the chain ends at the first failure can be tested directly. In the icon test, number 2 must have been asked for and number 3 must not. A second case serves icon 1 while icon 0 is missing, and then expects the log line, no request for icon 1 and no cached file for it. For the missing icon I ask for at least one request and not exactly one, because the number of attempts at a failing icon is not what these tests are about.

@@ -92,20 +92,45 @@
     void writeAsset(const std::string& name, const std::string& text) {
         std::ofstream(assetFolder() / name, std::ios::binary) << text;
     }
+    // Where the icon of a promoted game (0 to 9, packages A to J) lies on the server. Nothing is
+    // there until a test serves it.
+    static std::string iconPath(int number) {
+        return "/promo/com.example.game" + std::to_string(number) + ".png";
+    }
+    // A full configuration with its own addresses on the loopback server: the icons of packages
+    // A to E and the two documents of the chain.
+    ConfigDoc onThisServer(ConfigDoc doc) const {
+        for (int i = 0; i < 5; ++i) doc.set(std::string("Package") + kLetters[i], server.url(iconPath(i)));
+        doc.set("AUR", server.url("/account.xml")).set("UR", server.url("/game.xml"));
+        return doc;
+    }
+    // The account document with its icons, GIFs and full-screen pictures on the loopback server, so
+    // that the caches ask no outside host.
+    ConfigDoc accountDocument() const {
+        ConfigDoc doc = ConfigDoc::account();
+        for (int i = 0; i < 10; ++i) {
+            const std::string number = std::to_string(i);
+            // The first GIF has no letter: number 1 is GICONUR_A.
+            const std::string gif = i == 0 ? std::string("GICONUR") : std::string("GICONUR_") + kLetters[i - 1];
+            doc.set(std::string("Package") + kLetters[i], server.url(iconPath(i)));
+            doc.set(gif, server.url("/gif/com.example.gifgame" + number + ".gif"));
+            doc.set(std::string("FullInsterUR_") + kLetters[i],
+                    server.url("/full/com.example.fullgame" + number + ".jpg"));
+        }
+        return doc;
+    }
     void writeLocalConfiguration(ConfigDoc doc) {
-        doc.set("AUR", server.url("/account.xml")).set("UR", server.url("/game.xml"));
-        writeAsset(std::string(kGameId) + "UserDetails.xml", encrypted(doc.xml()));
+        writeAsset(std::string(kGameId) + "UserDetails.xml", encrypted(onThisServer(std::move(doc)).xml()));
     }
     // The online game document: a full local configuration plus the account's lists.
-    ConfigDoc gameDocument() const {
-        return ConfigDoc::local().merge(ConfigDoc::account()).set("AUR", server.url("/account.xml")).set(
-            "UR", server.url("/game.xml"));
-    }
+    ConfigDoc gameDocument() const { return onThisServer(ConfigDoc::local().merge(accountDocument())); }
+
+    static constexpr const char* kLetters = "ABCDEFGHIJ";  // the suffixes of the numbered attributes
 
     // A working set-up: the local configuration and both documents of the chain on the server.
     void serveTheWholeChain() {
         writeLocalConfiguration(ConfigDoc::local());
-        server.serve("/account.xml", encrypted(ConfigDoc::account().xml()));
+        server.serve("/account.xml", encrypted(accountDocument().xml()));
         server.serve("/game.xml", encrypted(gameDocument().xml()));
     }
 
@@ -136,6 +161,21 @@
     ConfigServer server;
     Marquonlocal* boot = nullptr;
 };
+
+// An address left on another host would send the boot's caches to the outside network.
+TEST_F(BootTest, TheDocumentsNameNoHostButTheLoopbackServer) {
+    const std::string home = server.url("/");
+    for (const ConfigDoc& doc : {onThisServer(ConfigDoc::local()), accountDocument(), gameDocument()}) {
+        const std::string text = doc.xml();
+        int addresses = 0;
+        for (auto at = text.find("\"http"); at != std::string::npos; at = text.find("\"http", at + 1)) {
+            ++addresses;
+            const std::string address = text.substr(at + 1, text.find('"', at + 1) - at - 1);
+            EXPECT_TRUE(address.starts_with(home)) << address;
+        }
+        EXPECT_GT(addresses, 0);
+    }
+}
 
 TEST_F(BootTest, WithoutANetworkTheMenuFollowsAboutThreeSecondsAfterTheStart) {
     writeLocalConfiguration(ConfigDoc::local());
@@ -203,7 +243,7 @@
 
 TEST_F(BootTest, AnOnlineGameDocumentThatCannotBeFetchedLeavesTheMoveToTheBootTimer) {
     writeLocalConfiguration(ConfigDoc::local());
-    server.serve("/account.xml", encrypted(ConfigDoc::account().xml()));
+    server.serve("/account.xml", encrypted(accountDocument().xml()));
     startBoot();
     stepReal(3.0);
     EXPECT_EQ(loggedAmong({"Acount type complete", "L"}), (std::vector<std::string>{"Acount type complete", "L"}));
@@ -235,7 +275,7 @@
 
 TEST_F(BootTest, TheChainCachesTheCrossPromotionIcons) {
     const std::string icon = "\x89PNG fake icon bytes";
-    ConfigDoc account = ConfigDoc::account();
+    ConfigDoc account = accountDocument();
     account.set("PackageA", server.url("/promo/com.marquon.racer.png"));
     account.set("PackageB", server.url("/promo/com.marquon.bikes.png"));
     server.serve("/promo/com.marquon.racer.png", icon);
@@ -251,6 +291,19 @@
     EXPECT_EQ(engine::Files::readText(engine::Folder::Data, "com.marquon.bikes.png").value(), icon);
     // The other eight icons are not on the server: the chain ends at the first failure.
     EXPECT_TRUE(logged("Internet not connected-- couldnot find icon"));
+    EXPECT_GE(server.requests(iconPath(2)), 1);
+    EXPECT_EQ(server.requests(iconPath(3)), 0);
+}
+
+TEST_F(BootTest, AMissingFirstIconLeavesTheNextOneUnasked) {
+    serveTheWholeChain();
+    server.serve(iconPath(1), "\x89PNG fake icon bytes");
+    startBoot();
+    stepReal(3.0);
+    EXPECT_TRUE(logged("Internet not connected-- couldnot find icon"));
+    EXPECT_GE(server.requests(iconPath(0)), 1);
+    EXPECT_EQ(server.requests(iconPath(1)), 0);
+    EXPECT_FALSE(engine::Files::exists(engine::Folder::Data, "com.example.game1.png"));
 }
 
 // An online game document that turns backfill off ("no") after an account document turned it on:
@@ -267,7 +320,7 @@
         platform::Device::configure(device);
 
         const std::string icon = "/promo/com.marquon.racer.png";
-        ConfigDoc account = ConfigDoc::account();
+        ConfigDoc account = accountDocument();
         account.set("PackageA", server.url(icon));
         server.serve(icon, "\x89PNG fake icon bytes");
         writeLocalConfiguration(ConfigDoc::local());
